The tests for frozen servers, silent sockets and interruptions say that a wait ends, but they check only which error comes out. A connection that ignored its 50 ms limit and waited for the default 10 seconds would still pass them. These tests should also fail when the error comes far too late. The opposite mistake goes unnoticed too, so please also cover a server that answers late but within the limit, both while connecting and for a request, and a connection that has been open for longer than its limit.

The tests named "IsNotWaitedForWithoutEnd" make a promise about time, but their assertions are only about the kind of error. In the frozen-server test, the connection is made with `{true, 50ms}`, the server is frozen, and `failureOf` is compared with `Error::Case::notResponding`. Nothing there looks at a clock. The same holds for the connect attempts against a frozen server and against a `SilentDisplay`.

This matters because `Options` has a default `replyTimeout` of 10000 ms. Suppose the 50 ms value got lost on its way to the code that waits. `rootArea()` on the frozen server would then throw after about ten seconds, most likely with the same `notResponding`. Under the present lines the comparison succeeds and the test passes, just more slowly. With a time check of 5000 ms, the same run measures about 10000 ms and the test fails. A correct run measures somewhat more than 50 ms and passes both ways.

The interruption test has the same gap on a larger scale. Its comment says that ten minutes is far beyond the test's run, so that only the interruption can end the wait. Yet if the interruption did not wake the waiting call, the assertion would only judge the kind of whatever arrives in the end. The second assertion there is about a new connection that should fail "at once", and that is purely a statement about time, so it deserves a time check as well.

I put the measurement into a helper beside `failureOf`, called `failureWithin`, which takes the permitted time first and the operation second. It calls `failureOf`, so the translation from a thrown `Error` to its kind stays in one place. I considered an optional limit parameter on `failureOf` itself, but most failures in this file, such as a refused request, have nothing to do with waiting. A separate name also makes it obvious at the call which tests care about time.

The choice of the permitted time needs some thought. A bound close to 50 ms would turn every scheduling delay on a busy computer into a false failure. A bound of 10 seconds or more could not tell a respected limit from the default one. Five seconds is a hundred times the limit that the tests set and half of the default, so it leaves room on both sides. I give it a name, `promptly`, with a comment that states both reasons, because a bare `5s` would invite someone to raise it past the point where it proves anything.

I do not assert a lower bound such as "not before 50 ms". The wait probably ends in a poll with whole milliseconds, and rounding could make it return slightly early without anything being wrong. A server that answers late is a better way to catch a limit that fires too soon, because it checks the outcome that matters and does not depend on fractions of a millisecond.

The helper uses `EXPECT_LT` instead of throwing. The frozen-server tests call `server.thaw()` after their assertion, and an exception for lateness would skip that call. With a non-fatal check, the kind is still returned and compared, the server is thawed, and the report contains both facts. If the operation does not fail at all, `failureOf` throws its "nothing failed" error through the helper, exactly as it does for a direct call. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

For the late answer I freeze the server and let a second thread thaw it after 200 ms, while the main thread asks for `rootArea()` with default options. The expected value is `{0, 0, 320, 240}`, since `XServer` starts with a 320x240x24 screen unless told otherwise. Comparing the area shows that a real reply arrived, which is stronger than checking that nothing was thrown. An implementation that gave up after, say, 100 ms would throw here, whereas no present frozen-server test would object to it.

Connecting deserves its own late case, because the handshake is a wait of its own: `Link` receives a deadline, while later replies are governed by `replyTimeout`. In that test the server is frozen before the connection exists, and the thawing thread is started before the constructor runs. The kernel can take the connection while the process is stopped, so the client should simply see a setup reply that comes late.

The third new case concerns where the limit starts. A deadline computed once, when the connection is made, would pass all the frozen-server tests, because they ask almost immediately. So I open a connection with a 500 ms limit, let 600 ms pass, and expect `rootArea()` to succeed. After that I freeze the server and expect `notResponding` promptly, which shows that the limit still applies to an older connection. I use 500 ms here instead of 50 ms because this connection must also receive a genuine answer within its limit.

The threads need care with lifetimes. Each `std::jthread` is declared after the server, so it is joined before the server is destroyed, even if an assertion or a constructor throws. It also means that the server is thawed before the test ends on every path, which keeps the file's statement about thawing true. `thaw()` is const and the main thread does not touch the server process at the same moment, so no further synchronisation is needed.

The comment at the top of the file introduces the helpers, so it should mention `failureWithin` too. The cost of the new cases is small: two waits of 200 ms, one of 600 ms and one limit of 500 ms, about a second and a half in total besides starting the servers. All the existing comparisons keep their expected kinds, so the tests become stricter without giving up anything that they check today.

@@ -2,9 +2,9 @@
  * Drives X11 connections and capture runs into failures and checks which Error::Case each one
  * raises. The failures are a server that crashes, freezes or refuses a request, a socket that
  * never answers, an interruption, a wrong cookie, missing extensions and 16-bit colour. failureOf
- * turns a thrown Error into its kind. openDescriptors counts the entries of /proc/self/fd, so
- * tests can show that a failure or many starts leave no descriptor open. Each test that freezes a
- * server thaws it again before the end.
+ * turns a thrown Error into its kind; failureWithin also checks that the Error comes in time.
+ * openDescriptors counts the entries of /proc/self/fd, so tests can show that a failure or many
+ * starts leave no descriptor open. Each test that freezes a server thaws it again before the end.
  */
 #include "app/x11/Error.h"
 #include "core/support/UniqueFd.h"
@@ -51,6 +51,24 @@
   // Exceptions of any other type pass through; an operation that returns normally throws here,
   // which fails the test instead of yielding a kind.
   throw std::runtime_error("nothing failed");
+}
+
+/// The time within which a failure counts as prompt. It is far above the 50 ms that most tests set
+/// as their limit, so that a busy computer does not fail them, and well below the 10 s that a
+/// connection waits by default, so that a limit which is ignored shows.
+constexpr std::chrono::milliseconds promptly = 5s;
+
+/// Returns the kind of Error that an operation throws; the test fails if that takes `limit` or
+/// longer.
+template <class Operation>
+Error::Case failureWithin(std::chrono::milliseconds limit, const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const Error::Case kind = failureOf(operation);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // This does not throw, so a test whose failure comes late still thaws its server.
+  EXPECT_LT(elapsed.count(), limit.count()) << "the failure took too many milliseconds";
+  return kind;
 }
 
 /// Returns what xauth(1) writes: a cookie for every display of this computer.
@@ -122,7 +140,7 @@
   // The 50 ms limit bounds the wait for a reply from the frozen server.
   const Connection connection(server.display(), {true, 50ms});
   server.freeze();
-  EXPECT_EQ(failureOf([&] { connection.rootArea(); }), Error::Case::notResponding);
+  EXPECT_EQ(failureWithin(promptly, [&] { connection.rootArea(); }), Error::Case::notResponding);
   server.thaw();
 }
 
@@ -130,7 +148,7 @@
   const XServer server;
   // The server is frozen before connecting, so the handshake itself gets no answer.
   server.freeze();
-  EXPECT_EQ(failureOf([&] { Connection(server.display(), {true, 50ms}); }),
+  EXPECT_EQ(failureWithin(promptly, [&] { Connection(server.display(), {true, 50ms}); }),
             Error::Case::notResponding);
   server.thaw();
 }
@@ -142,15 +160,50 @@
   // connect has nobody to answer it.
   while (UniqueFd next = silent.connect())
     waiting.push_back(std::move(next));
-  EXPECT_EQ(failureOf([&] { Connection(silent.name(), {true, 50ms}); }),
+  EXPECT_EQ(failureWithin(promptly, [&] { Connection(silent.name(), {true, 50ms}); }),
             Error::Case::notResponding);
 }
 
 TEST(X11Failure, WhatSaysNothingAtAllIsNotWaitedForWithoutEnd) {
   // Here the socket takes the connection but never speaks, so no setup reply comes.
   const test::SilentDisplay silent;
-  EXPECT_EQ(failureOf([&] { Connection(silent.name(), {true, 50ms}); }),
+  EXPECT_EQ(failureWithin(promptly, [&] { Connection(silent.name(), {true, 50ms}); }),
             Error::Case::notResponding);
+}
+
+TEST(X11Failure, AServerThatAnswersLateIsWaitedFor) {
+  const XServer server;
+  const Connection connection(server.display());
+  server.freeze();
+  // The server comes back long before the default limit, so the reply must still be taken.
+  const std::jthread thawing([&] {
+    std::this_thread::sleep_for(200ms);
+    server.thaw();
+  });
+  EXPECT_EQ(connection.rootArea(), (PixelRect{0, 0, 320, 240}));
+}
+
+TEST(X11Failure, AServerThatTakesAConnectionLateIsWaitedFor) {
+  const XServer server;
+  // Here the handshake itself is what comes late.
+  server.freeze();
+  const std::jthread thawing([&] {
+    std::this_thread::sleep_for(200ms);
+    server.thaw();
+  });
+  const Connection connection(server.display());
+  EXPECT_EQ(connection.rootArea(), (PixelRect{0, 0, 320, 240}));
+}
+
+TEST(X11Failure, TheLimitCountsFromEachRequest) {
+  const XServer server;
+  const Connection connection(server.display(), {true, 500ms});
+  // The connection is now older than its limit, which must not matter to a server that answers.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NO_THROW(connection.rootArea());
+  server.freeze();
+  EXPECT_EQ(failureWithin(promptly, [&] { connection.rootArea(); }), Error::Case::notResponding);
+  server.thaw();
 }
 
 TEST(X11Failure, AnInterruptionEndsEveryWaitForGood) {
@@ -163,10 +216,11 @@
   // Interrupts from another thread while the main thread waits on the frozen server; the jthread
   // joins at the end of the test.
   const std::jthread interrupting([&] { interrupt->interrupt(); });
-  EXPECT_EQ(failureOf([&] { before.rootArea(); }), Error::Case::connectionLost);
+  EXPECT_EQ(failureWithin(promptly, [&] { before.rootArea(); }), Error::Case::connectionLost);
   // The same interrupt, once set, also fails a new connection at once, although the server is
   // still there.
-  EXPECT_EQ(failureOf([&] { Connection(server.display(), options); }), Error::Case::cannotConnect);
+  EXPECT_EQ(failureWithin(promptly, [&] { Connection(server.display(), options); }),
+            Error::Case::cannotConnect);
   server.thaw();
 }
 
